The range tool can print a histogram for each output, but the caller still has to work out a clipped range from the counts. A few outliers can stretch the minimum and maximum and waste int8 steps.

Let the caller give, after BINS, the share of values that may be cut at each end. For each output, the tool should then also print a line "trim NAME LOW HIGH" with the remaining range, to bin precision and always including zero. A share outside 0 to below 0.5, or one given without a positive BINS, should be refused. Existing calls must print the same results.

With BINS, the tool ends by printing one "hist" line per output: its name, `lo[i]`, `hi[i]` and the counts. That is the raw material for choosing a range, but no range is chosen. A caller who wants the common rule of dropping a small share of outliers at each end has to parse the counts and rebuild the bin edges from the two limits. The program already holds all of these values when it prints the line, so it can apply the rule itself.

The argument check accepts `argc` of 6 or 7 only, so a further value after BINS currently gets the usage text and exit code 2. That leaves a free position for an optional TAIL that cannot collide with a working call. I read it as a fraction, so 0.01 means one percent at each end. The accepted counts become 6 to 8, and `bins` has to be read for 8 as well as for 7; otherwise giving TAIL would silently turn the histogram off.

The calculation belongs in a small function that takes the counts, the two limits and the share. From each end it drops whole bins for as long as the values dropped there number at most `tail` times the total. The new limits are the edges of the bins that remain. I could instead sort the raw values to get exact percentiles, but that would mean keeping every value of every output in memory, or running the model again. The histogram is already there, and its precision is one bin width, which the caller controls through BINS.

Take an output with limits -5 and 11 and the eight counts 1 0 50 60 50 30 8 1. The total is 200 and each bin is 2 wide. Today the output gets its line of minimum and means, its "hist" line and nothing more. With TAIL at 0.01, two values may go at each end. At the low end the first two bins go, because they hold one value together and the third would bring that to 51. At the high end only the last bin goes, because the next would make it nine. The extra line gives -1 and 9.

Zero needs care. Int8 quantisation normally needs zero to be representable, and trimming could move the low limit of a positive output above it. With limits 0 and 8, counts 0 0 0 5 60 30 4 1 and TAIL at 0.05, five values may go at each end. The low end then loses four bins, and its bare edge would be 4. I therefore widen the result to include zero, which gives 0 and 6. The same widening protects an output whose values are all negative.

TAIL must be at least 0 and below 0.5, since from one half upwards the two cuts could meet and leave nothing. It also has no meaning without a positive BINS. In both cases I print a short message and return 2 before the crops are read, so a wrong call fails quickly. The range test is written so that a NaN fails it too. `std::atof` turns unreadable text into 0, just as `std::atoi` already does for BINS, and I leave that leniency alone.

Two degenerate cases remain. If both limits are equal, the bin width in the new function is 0 and the trimmed range is that single point, widened to zero if necessary. If the counts are all zero, the loops stop when one bin is left, so no index leaves the vector.

The new line is printed straight after the "hist" line of the same output, and only when TAIL is given, so calls with five or six arguments keep their results. Only the usage text and the opening comment change for everyone. A test should pin down the two count examples above, a TAIL of 0, and the refusal of 0.5 and of TAIL with a BINS of 0.

@@ -4,21 +4,45 @@
 // With BINS, a second pass also prints, per output, "hist NAME MIN MAX" and the counts of its
 // values in BINS equal bins between its overall minimum and maximum, so that the caller can
 // choose the range that loses least.
-// Usage: ort_ranges MODEL.onnx INPUT.f32 N HEIGHT WIDTH [BINS]
+// With TAIL as well, a share from 0 to below 0.5, each "hist" line is followed by
+// "trim NAME LOW HIGH": the range left when the outermost bins that together hold at most that
+// share of the values are cut at each end, widened where needed to include zero.
+// Usage: ort_ranges MODEL.onnx INPUT.f32 N HEIGHT WIDTH [BINS [TAIL]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ort_tool.hpp"
 
+// The range left of a histogram of equal bins between lo and hi when whole bins holding at most
+// the share `tail` of the values are cut at each end. Int8 has to represent zero, so the range
+// always includes it; at least one bin is kept.
+static std::pair<double, double> trimmed_range(const std::vector<long long>& counts, double lo,
+                                               double hi, double tail) {
+  long long total = 0;
+  for (long long c : counts) total += c;
+  const double allowed = tail * static_cast<double>(total);
+  size_t first = 0, last = counts.size() - 1;
+  for (long long cut = counts[first]; cut <= allowed && first < last; cut += counts[first]) ++first;
+  for (long long cut = counts[last]; cut <= allowed && first < last; cut += counts[last]) --last;
+  const double width = (hi - lo) / static_cast<double>(counts.size());
+  return {std::min(0.0, lo + width * first), std::max(0.0, lo + width * (last + 1))};
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s MODEL.onnx INPUT.f32 N HEIGHT WIDTH [BINS]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: %s MODEL.onnx INPUT.f32 N HEIGHT WIDTH [BINS [TAIL]]\n", argv[0]);
     return 2;
   }
-  const int bins = argc == 7 ? std::atoi(argv[6]) : 0;
+  const int bins = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const double tail = argc == 8 ? std::atof(argv[7]) : 0;
+  if (argc == 8 && (bins <= 0 || !(tail >= 0 && tail < 0.5))) {
+    std::fprintf(stderr, "TAIL must be from 0 to below 0.5 and needs BINS above 0\n");
+    return 2;
+  }
   auto crops = read_crops(argv);
   if (!crops) return 1;
   CropModel model(argv, std::move(*crops), "ranges");
@@ -64,6 +88,10 @@
     std::printf("hist %s %.9g %.9g", out_names[i], lo[i], hi[i]);
     for (long long c : hist[i]) std::printf(" %lld", c);
     std::printf("\n");
+    if (argc == 8) {
+      const auto [low, high] = trimmed_range(hist[i], lo[i], hi[i], tail);
+      std::printf("trim %s %.9g %.9g\n", out_names[i], low, high);
+    }
   }
   return 0;
 }
